The crypto benchmarks time software encryption at a single frame length, 1500 bytes. The cost of setting up a key is the same for every frame, so it is spread thinnest at that length, and the gap between a key-cache hit and a miss looks smaller than it is for short traffic. We want the two WEP benchmarks, the nettle/zlib reference and TKIP measured at the same range of lengths, from 64 bytes up to the present 1500, with throughput computed from the length in use. Reported names may gain a suffix giving the frame length.

The four benchmarks take their length from one constant, kFrame, which is 1500. It sizes the plain buffer and the output buffer in Setup, it is the length passed to WepEncrypt, crc32, arcfour_crypt and TkipEncrypt, and it is the factor in each SetBytesProcessed call. As a result, a run of this program describes one point: a full-size frame. It says nothing about how the costs are divided when the frame is short.

That matters because encrypting a frame has a fixed part and a part that grows with length. RC4 key setup walks a 256-entry permutation whatever the payload is, while the key stream and the CRC are per byte. At 1500 bytes the 256 setup steps stand against 1500 key stream bytes, roughly one to six. At 64 bytes they stand against 64, which is four to one. These are step counts and not timings, but they show why the comparison between WepEncryptCacheHit and WepEncryptCacheMiss is least telling at the one length that is measured now. The key schedule cache exists to skip exactly that fixed part.

The natural mechanism is the benchmark library's own argument support. Each registration gets a list of lengths, and the body reads its length from state.range(0). The alternative is to copy each function once per length, or to turn kFrame into a template parameter. Both would work, but they would multiply the functions or their instantiations, and the reported names would no longer group by operation as readily. With arguments there are still four functions, and the library does the repetition.

I choose 64, 256, 576 and 1500. The smallest makes the fixed cost prominent, the largest keeps the present measurement point, and the two between show where the per-byte cost takes over. The list lives in one vector, kFrameLengths, shared by the four registrations, because the side-by-side comparison with nettle and zlib only holds when both sides run at the same lengths. ArgsProduct takes a vector of vectors with one inner vector per argument, so a single inner list yields four runs per benchmark.

Setup is the right owner of the length, since it already owns the buffers that depend on it. It gains a frame member, filled in the constructor from the benchmark state. The order of members matters here: non-static members are initialised in declaration order, and the default initialisers of plain and out read frame. I therefore declare frame first. If it came after the vectors, they would be sized from an indeterminate value.

The output buffer keeps its 64 spare bytes, now on top of the current length. The nettle run writes a 4-byte ICV behind the body. TkipEncrypt needs room for the payload plus 20 bytes and otherwise returns FALSE with nothing written, so a buffer that is too small would produce a very fast and meaningless benchmark. Since 64 is larger than 20 at every length, that case doesn't arise.

Take the 1500-byte run first. Today plain holds 1500 bytes, out holds 1564, the nettle ICV goes to offset 1500, and 1000 iterations count as 1,500,000 bytes. With frame equal to 1500 each of those values is the same, so the work done in the timed loops at that length doesn't change and its figures remain comparable with earlier ones.

Now take 64 bytes, which has no measurement today. Here plain holds 64 bytes and out holds 128. The nettle ICV goes to offset 64 and uses key stream bytes 64 to 67, TKIP produces 84 bytes, and 1000 iterations count as 64,000 bytes. The last value is the one that is easiest to get wrong. If a SetBytesProcessed call kept a factor of 1500, the 64-byte run would claim more than twenty times its real throughput. Removing kFrame altogether guards against this, because any use left behind fails to compile.

The cache behaviour of the two WEP cases has to survive the change. Setup is still constructed at the top of each benchmark function, so every run at every length starts with a freshly initialised workspace. In the hit case, key and IV stay fixed within the run, and the first frame fills the cache for the later ones. In the miss case the counter starts again from 0 with a new workspace, so no schedule from another length can turn a miss into a hit. The length is not part of the cache key, which is made of key and IV, so nothing else needs to vary.

The visible difference is in the reported names. With ArgName set to "frame", a line that reads WepEncryptCacheHit today becomes WepEncryptCacheHit/frame:1500, next to its shorter siblings. A filter given as a plain substring still matches, but anything that compares the full name exactly has to use the longer form. I could leave the argument unnamed, but a bare /1500 explains itself less well. The program also takes longer to run, since it now has sixteen measurements and not four.

There is one initialisation point to settle. The registrations run while namespace-scope objects are being initialised, and they read kFrameLengths, which is a vector and so is probably initialised dynamically as well. Within one translation unit such objects are initialised in the order of their definitions, and the vector is defined well above the BENCHMARK lines, so it is ready when they use it.

Several comments state 1500 as a fact: the opening description, the remark about spare bytes, and the key stream positions of the ICV. They have to speak of the current length instead. There is no assertion to add in a benchmark, but a sensible check is that the listing shows four lengths for each of the four names, and that bytes per second multiplied by the time per iteration gives back the length in the name.

@@ -1,5 +1,7 @@
-// Software encryption of a 1500-byte frame: the driver's WEP on a key-cache hit and on a miss, and
-// its TKIP, side by side with nettle's arcfour and zlib's crc32 doing the same WEP work.
+// Software encryption of one frame at several lengths: the driver's WEP on a key-cache hit and on a
+// miss, and its TKIP, side by side with nettle's arcfour and zlib's crc32 doing the same WEP work.
+// The key setup costs the same for every frame, so the short lengths show what the cache saves and
+// the long ones show the cost per byte.
 #include <benchmark/benchmark.h>
 #include <nettle/arcfour.h>
 #include <zlib.h>
@@ -13,34 +15,40 @@
 
 namespace {
 
-constexpr ULONG kFrame = 1500;
+// The plain lengths in bytes, as the one argument of every benchmark below. All of them share this
+// list, so that each driver figure has a reference figure at the same length.
+const std::vector<std::vector<int64_t>> kFrameLengths = {{64, 256, 576, 1500}};
 
 // Built once ahead of each timed loop, so the workspace set-up stays out of the figures. The
-// output has 64 spare bytes because more than the 1500 plain bytes are written: the nettle run
-// alone puts a 4-byte ICV behind the body.
+// output has 64 spare bytes because more than the plain bytes are written: the nettle run puts a
+// 4-byte ICV behind the body, and TKIP needs 20 bytes beyond its payload.
 struct Setup {
+    // Plain bytes per frame in this run. Declared first: the buffers below take their size from it.
+    const ULONG frame;
     alignas(8) UCHAR workspace[4000];
-    std::vector<UCHAR> plain = std::vector<UCHAR>(kFrame, 0x5A);
-    std::vector<UCHAR> out = std::vector<UCHAR>(kFrame + 64);
+    std::vector<UCHAR> plain = std::vector<UCHAR>(frame, 0x5A);
+    std::vector<UCHAR> out = std::vector<UCHAR>(frame + 64);
     UCHAR key[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     UCHAR iv[3] = {0x10, 0x20, 0x30};
-    Setup() { core::InitCryptoWorkspace(workspace, sizeof workspace); }
+    explicit Setup(const benchmark::State& state) : frame(static_cast<ULONG>(state.range(0))) {
+        core::InitCryptoWorkspace(workspace, sizeof workspace);
+    }
 };
 
 // Key and IV stay the same for the whole run, so the schedule made for the first frame can serve
 // the later ones.
 void WepEncryptCacheHit(benchmark::State& state) {
-    Setup s;
+    Setup s(state);
     for (auto _ : state) {
-        core::WepEncrypt(s.workspace, 13, s.key, s.iv, kFrame, s.plain.data(), s.out.data(),
+        core::WepEncrypt(s.workspace, 13, s.key, s.iv, s.frame, s.plain.data(), s.out.data(),
                          0xFFFFFFFF, TRUE);
         benchmark::DoNotOptimize(s.out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.frame);
 }
 
 void WepEncryptCacheMiss(benchmark::State& state) {
-    Setup s;
+    Setup s(state);
     ULONG counter = 0;
     for (auto _ : state) {
         ++counter;  // a new IV every frame: never in the cache
@@ -49,16 +57,16 @@
         s.iv[0] = static_cast<UCHAR>(counter >> 16);
         s.iv[1] = static_cast<UCHAR>(counter >> 8);
         s.iv[2] = static_cast<UCHAR>(counter);
-        core::WepEncrypt(s.workspace, 13, s.key, s.iv, kFrame, s.plain.data(), s.out.data(),
+        core::WepEncrypt(s.workspace, 13, s.key, s.iv, s.frame, s.plain.data(), s.out.data(),
                          0xFFFFFFFF, TRUE);
         benchmark::DoNotOptimize(s.out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.frame);
 }
 
 // The same work by the reference libraries: key setup, CRC, encryption of body and ICV.
 void NettleArcfourZlibCrc(benchmark::State& state) {
-    Setup s;
+    Setup s(state);
     UCHAR seed[16];
     // WEP's RC4 key is the IV followed by the secret key, here 3 + 13 = 16 bytes, which fills the
     // seed exactly.
@@ -69,20 +77,21 @@
         // Keyed again for each frame because arcfour_crypt advances the state; this also puts the
         // key setup into the measured time.
         arcfour_set_key(&ctx, sizeof seed, seed);
-        const uLong crc = crc32(0, s.plain.data(), kFrame);
-        arcfour_crypt(&ctx, kFrame, s.out.data(), s.plain.data());
+        const uLong crc = crc32(0, s.plain.data(), s.frame);
+        arcfour_crypt(&ctx, s.frame, s.out.data(), s.plain.data());
         // The ICV goes low byte first: a CRC of 0x11223344 becomes 44 33 22 11.
         UCHAR icv[4] = {static_cast<UCHAR>(crc), static_cast<UCHAR>(crc >> 8),
                         static_cast<UCHAR>(crc >> 16), static_cast<UCHAR>(crc >> 24)};
-        // Must follow the body on the same context: the ICV takes keystream bytes 1500 to 1503.
-        arcfour_crypt(&ctx, 4, s.out.data() + kFrame, icv);
+        // Must follow the body on the same context: the ICV takes the four keystream bytes after
+        // the body's, which are 64 to 67 for a 64-byte frame and 1500 to 1503 for a 1500-byte one.
+        arcfour_crypt(&ctx, 4, s.out.data() + s.frame, icv);
         benchmark::DoNotOptimize(s.out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.frame);
 }
 
 void TkipEncrypt(benchmark::State& state) {
-    Setup s;
+    Setup s(state);
     core::KeySlot slot{};
     slot.key.KeyLength = 32;
     // The material holds the bytes 0 to 31, so the pointer to KeyMaterial + 16 passed below starts
@@ -92,15 +101,16 @@
     ULONG length = 0;
     for (auto _ : state) {
         core::TkipEncrypt(s.workspace, da, sa, sa, 0, slot, slot.key.KeyMaterial + 16, 0,
-                          s.plain.data(), kFrame, s.out, &length);
+                          s.plain.data(), s.frame, s.out, &length);
         benchmark::DoNotOptimize(s.out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.frame);
 }
 
-BENCHMARK(WepEncryptCacheHit);
-BENCHMARK(WepEncryptCacheMiss);
-BENCHMARK(NettleArcfourZlibCrc);
-BENCHMARK(TkipEncrypt);
+// The length shows in the reported name, for example WepEncryptCacheHit/frame:1500.
+BENCHMARK(WepEncryptCacheHit)->ArgName("frame")->ArgsProduct(kFrameLengths);
+BENCHMARK(WepEncryptCacheMiss)->ArgName("frame")->ArgsProduct(kFrameLengths);
+BENCHMARK(NettleArcfourZlibCrc)->ArgName("frame")->ArgsProduct(kFrameLengths);
+BENCHMARK(TkipEncrypt)->ArgName("frame")->ArgsProduct(kFrameLengths);
 
 }  // namespace
